The chapters fuzz target writes the same three valid chapters into every tag it tries, so input bytes never influence the chapter list. Long lists, titles of other lengths, unusual times and refused lists go untested. The input should also supply chapters of its own, in addition to the fixed three. Lists that break the documented limits must be refused, and valid ones must be accepted when the source has no tag. A rendered tag should also be checked to hold exactly one CHAP frame per chapter and one CTOC, so that leftovers cannot hide.

The target renders a chaptered tag from whatever leading tag the input holds, but it always passes the same list: 0 to 1500 ms titled "Eins", an empty-titled chapter at 1500 ms, and a last one ending at 4294967294 ms. The fuzzer can therefore mutate the source tag as much as it likes without changing the chapter side of RenderChapteredTag. The comment above the check even relies on this, because it says that the chapters are all valid.

That leaves much of the documented contract without a check. WriteChapteredCopy promises to refuse more than MaxChapters chapters, a chapter that ends before it starts, and one that lies past 0xFFFFFFFE ms, and RenderChapteredTag is described in the same terms. With three valid chapters, none of those refusals can happen here. Long titles are missing too: the fixed ones are a few characters each, so their frames stay small. ID3v2.4 stores frame sizes as synchsafe integers and v2.3 as plain ones, and the two encodings only differ from 128 bytes upwards.

The chapters need a source of bytes that does not disturb what the target already explores. The bytes behind the leading tag are a good fit. ReadLeadingTag returns the header, frames, padding and footer, and the tag reading has no use for what follows them. Taking the list from there keeps the meaning of existing corpus inputs for the tag side, and an input without a tag supplies chapters from its first byte. Reserving a prefix of the input instead would shift every saved tag away from the start of the file and make the corpus worthless.

I keep the fixed list and run it first, then run the derived one through the same check. The fixed list guarantees that an input ending exactly at its tag still gets a render, and that the boundary value 4294967294 is always tried. Because both lists share one helper, the rules about refusal are written once. I skip the derived run when no bytes remain, since the result for an empty list with no source tag is not spelled out clearly enough in the header to assert on.

Each derived chapter takes seven bytes: four for the start, two for a length, and one that decides the title and the direction. Two independent 32-bit times would be simpler, but about half of all random chapters would then end before they start, and a long list would almost never be valid. Adding a length to the start makes most chapters valid, and the last byte being 255 deliberately places the end before the start. A start near the top of the 32-bit range still lets the end go past the limit.

Titles cannot simply be raw input. A Chapter's title is documented as UTF-8, and nothing promises that malformed sequences or embedded zero bytes come back unchanged, so comparing them could report failures that are not bugs. I build titles from four whole characters that take one, two or three bytes in UTF-8, with a length of 0 to 79 characters. At the upper end a title takes 158 bytes in UTF-16, which is enough to cross the 128-byte mark in either tag version.

Take an untagged input of the bytes 00 00 03 E8 01 F4 02. Today it renders only the fixed three chapters. With the change it also renders one chapter from 1000 to 1500 ms whose title is "—二", and that chapter must be read back identically. Take FF FF FF FF, also without a tag. Today it again exercises only the fixed list. With the change the missing bytes count as 0, so the chapter starts and ends at 4294967295 ms, one past the limit, and RenderChapteredTag must return an error with no bytes.

The refusal check works in both directions as far as the headers allow. An invalid list must give an error whatever the source is. A valid list may still be refused, but only because of the source's tag, so an error with an empty source is a finding. I do not assert that a valid list succeeds on every non-empty tag, because such a tag can be damaged in its frames. The existing rule that exactly one of the error and the bytes is empty applies to every list.

The list stops at 256 entries, one more than MaxChapters, so both the largest accepted count and the first refused one can be reached. Reaching 256 takes at least 1786 bytes behind the tag, because the last chapter can start from a single byte. A corpus seed with some audio after its tag would help the fuzzer get there.

Reading the chapters back does not prove that the tag is clean, since ReadChapters follows the top-level CTOC where there is one, and a stale CHAP that no table names could go unnoticed. The frames are already split in checkRendered, so I compare their total with the other frames plus one per chapter plus one table. This holds because both callers pass a non-empty list, and it applies to a converted v2.2 tag as well, where the byte comparison of other frames is skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the chapters' reading of a file's leading ID3v2 tag on any bytes, and the tag a
-// chaptered copy would get, read back.
+// chaptered copy would get, read back: with fixed chapters, and with chapters made from the bytes
+// behind the input's tag.
 #include "chapters.h"
 #include "chaptertag.h"
 #include "fuzzcheck.h"
@@ -15,6 +16,34 @@
 using namespace parvex;
 
 namespace {
+
+// Chapters made from any bytes, 7 for each (0 for those missing at the end): the start, the
+// length and a byte for the title and the direction. Most are valid; some end before they start
+// or lie past the last time a frame can hold, and a long input gives one more than MaxChapters.
+std::vector<Chapter> chaptersFrom(const std::uint8_t* data, std::size_t size)
+{
+    // Whole characters only: a title is UTF-8, and no other bytes are promised to come back.
+    static const char* const characters[] = { "a", "ß", "—", "二" };
+    const std::uint8_t* const end = data + size;
+    const auto number = [&](int count) {
+        std::int64_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value * 256 + (data < end ? *data++ : 0);
+        return value;
+    };
+    std::vector<Chapter> chapters;
+    while (data < end && chapters.size() <= MaxChapters) {
+        Chapter chapter;
+        chapter.startMs = number(4);
+        const std::int64_t length = number(2);
+        const std::int64_t shape = number(1);
+        chapter.endMs = shape == 255 ? chapter.startMs - length - 1 : chapter.startMs + length;
+        for (std::int64_t i = 0; i < shape % 80; ++i)
+            chapter.title += characters[(shape + i) % 4];
+        chapters.push_back(chapter);
+    }
+    return chapters;
+}
 
 bool sameChapters(const std::vector<Chapter>& a, const std::vector<Chapter>& b)
 {
@@ -39,7 +68,8 @@
 }
 
 // A rendered tag is one whole ID3v2.3 or 2.4 tag, as long as its header says, with the source's
-// other frames as they were (but from a v2.2 tag, which TagLib converts) and the chapters.
+// other frames as they were (but from a v2.2 tag, which TagLib converts) and the chapters (at
+// least one): a CHAP frame for each and one CTOC, none left over from the source.
 void checkRendered(const std::vector<char>& source, const std::vector<char>& bytes,
     const std::vector<Chapter>& chapters)
 {
@@ -56,11 +86,39 @@
     FUZZ_CHECK(read.error.empty() && sameChapters(read.chapters, chapters));
     const Id3v2Frames split = SplitId3v2Frames(bytes);
     FUZZ_CHECK(split.error.empty());
+    FUZZ_CHECK(split.frames.size() == otherFrames(split).size() + chapters.size() + 1);
     if (!source.empty() && source[3] != 2)
         FUZZ_CHECK(otherFrames(split) == otherFrames(SplitId3v2Frames(source)));
     const ChapteredTag again = RenderChapteredTag(bytes, {});
     FUZZ_CHECK(again.error.empty());
     FUZZ_CHECK(ChaptersOfTag(again.bytes).chapters.empty());
+}
+
+// Whether the chapters keep within the limits that WriteChapteredCopy states.
+bool withinLimits(const std::vector<Chapter>& chapters)
+{
+    if (chapters.size() > MaxChapters)
+        return false;
+    for (const Chapter& chapter : chapters) {
+        if (chapter.endMs < chapter.startMs || chapter.endMs > 0xFFFFFFFE)
+            return false;
+    }
+    return true;
+}
+
+// Renders `chapters` (at least one) into the source's tag: refused, or a tag that holds them.
+void checkChaptered(const std::vector<char>& source, const std::vector<Chapter>& chapters)
+{
+    const ChapteredTag rendered = RenderChapteredTag(source, chapters);
+    FUZZ_CHECK(rendered.error.empty() == !rendered.bytes.empty());
+    if (!withinLimits(chapters)) {
+        FUZZ_CHECK(!rendered.error.empty());
+        return;
+    }
+    // Valid chapters are refused only for what the source's tag holds.
+    FUZZ_CHECK(rendered.error.empty() || !source.empty());
+    if (rendered.error.empty())
+        checkRendered(source, rendered.bytes, chapters);
 }
 
 } // namespace
@@ -80,10 +138,11 @@
         return 0;
     const std::vector<Chapter> chapters
         = { { 0, 1500, "Eins" }, { 1500, 1500, "" }, { 1500, 4294967294, "Zwei — 二" } };
-    const ChapteredTag rendered = RenderChapteredTag(tag.bytes, chapters);
-    // Refused only for what the source's tag holds: the chapters are all valid.
-    FUZZ_CHECK(rendered.error.empty() == !rendered.bytes.empty());
-    if (rendered.error.empty())
-        checkRendered(tag.bytes, rendered.bytes, chapters);
+    checkChaptered(tag.bytes, chapters);
+    // The tag's reading has no use for the bytes behind it, so they choose more chapters.
+    const std::vector<Chapter> derived
+        = chaptersFrom(data + tag.bytes.size(), size - tag.bytes.size());
+    if (!derived.empty())
+        checkChaptered(tag.bytes, derived);
     return 0;
 }
